operand_pair fits its operands to each other for addition, subtraction and division, but for '*' it returns two values drawn independently, so a product meets a hard rounding only by coincidence. Multiplication should get fitted pairs too: products that are exact ties at 64 bits, products one unit of the full product away from a tie, and products close to a power of two on either side, where rounding can carry out of the top. Pairs for '+', '-' and '/' should be built as before. For a given seed, the '*' pairs and whatever is drawn after them may change.

operand_pair starts from two values drawn separately and then, for some draws, refits them to the operation. The switch has two arms that do this. Arm 0 handles '+' and '-' with close exponents, and '/' with a quotient near a tie. Arm 1 handles '+' and '-' with equal magnitudes. Neither arm has a branch for '*', although '*' is one of the four operators the function is declared to serve.

The effect is easy to follow. With op equal to '*' and a draw of 0, both conditions in arm 0 are false, so the code reaches the break and returns p as it was drawn. A draw of 1 ends the same way. A multiplication therefore always tests two operands that know nothing of each other, and any tie or carry in their product is a coincidence.

That matters because a product of two 64-bit significands has 127 or 128 bits, and the decision to round up depends on all the bits below the 64 kept. A multiplication that drops the lowest bits, or that treats a tie as an ordinary half, is wrong only for a very small share of independent operands. The operands have to be chosen for their product if such a mistake is to show up reliably.

For an exact tie I want a product of 65 significant bits whose last bit is set. Two odd numbers always have an odd product, and if their widths add up to 65, the product has 64 or 65 bits. So I draw a width from 2 to 63, give the other factor the remaining bits, and redraw while the high half from multiply_wide is 0. Well over half of the draws should pass, so the loop is short in practice. The bit above the half is free, so ties that round up and ties that round down both occur.

A concrete pair shows the value. Take 3 and 2^62 + 2^61 + 3. Their product is 2^64 + 2^61 + 9, which at 64 bits lies exactly between 2^63 + 2^60 + 4 and 2^63 + 2^60 + 5, in units of 2. Ties to even must give the value ending in 4, while rounding halves upward would give the one ending in 5. Under the present lines nothing steers a multiplication to such a pair. Under the new ones, arm 0 builds pairs of this kind about half the time it is taken for '*'.

Being one unit off a tie is the harder case, and here the approach of the division branch does not carry over. That branch multiplies, cuts to 64 bits and nudges. Dividing a target product by b and taking the nearest integer would leave the product up to half of b away from the target, which is far from a tie. Instead I use the fact that an odd b has an inverse modulo 2^64. Multiplying the wanted low half by that inverse gives the one a for which a * b ends in exactly those 64 bits.

The wanted low half depends on the length of the product. With 128 bits the half is the top bit of the low word. With 127 bits it is the bit below, and the top bit of the low word is then the last bit kept, so it can be either value. I pick the length first, offset the low half by plus or minus one, compute a, and accept the pair only if a has its top bit set and the product has the chosen length. About one attempt in four should pass, which is cheap for a test generator. The inverse itself takes five Newton steps, because b is its own inverse modulo 8 and each step doubles the 3 correct bits.

The third case is the carry out of the top, and it belongs in arm 1, which does nothing for '*' today. I divide 2^127 by an odd a that has its top bit set, and use either the quotient or the quotient plus one as b. divide_wide requires its high word to be below the divisor, and that holds because an odd a of 64 bits is at least 2^63 + 1. The same bound keeps the quotient at or below 2^64 - 2, so adding one cannot wrap.

With a equal to 2^63 + 1, the quotient is 2^64 - 2 and the product is 2^127 - 2. The 64 bits kept are all ones and the rest is above the half, so rounding carries and must give 2^127 with the exponent raised. With the quotient plus one, the product is 2^127 + 2^63 - 1, which is one bit longer, falls just short of a tie, and must round down to 2^127. Not every a gives a carry, because the remainder is sometimes too large, but a good share of them do.

All three builders end with plain integers, so one helper normalises them with leading_zeros, compensates in the exponent and draws a sign for each factor. The exponents stay small, which loses nothing here, since the position of the rounding depends only on the significands. The early return for a first operand that is zero, infinite or NaN still comes first, so products with those operands keep appearing, and the remaining two draws of the switch still leave ordinary pairs for '*'.

The signature stays the same, and the branches for the other operators keep their draws in the same order. A caller that passes only '-' therefore gets the same sequence for the same seed. A caller that shares one generator among several operators sees different values after its first refitted multiplication. That is acceptable for random operands, though it still has to be checked that no test depends on a particular drawn value.

Nothing here loosens a check. The existing comparison against the x87 already takes its operands from operand_pair, so it should meet the new products without any work of its own. If I were to pin down the generator directly, I would multiply the two significands with multiply_wide and confirm that, among many '*' pairs, some leave exactly the half below the 64 kept bits, some miss it by one either way, and some round up to a power of two.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t second_bit = top_bit >> 1;
 
 // Weights of the element data, counts and the scales 10^places.
 constexpr float weights[] = {1.00794f, 4.002602f, 12.011f,  14.0067f, 15.9994f, 18.015f,
@@ -20,6 +21,20 @@
 
 Extended finite(bool negative, std::uint64_t significand, std::int32_t exponent) {
     return {significand | top_bit, exponent, negative, ExtendedKind::finite};
+}
+
+// An odd number of exactly width bits, width from 2 to 64.
+std::uint64_t odd_number(Random& random, int width) {
+    return ((random.next() | top_bit) >> (64 - width)) | 1;
+}
+
+// The integers x and y, neither of them 0, as operands of random signs.
+Pair factors(Random& random, std::uint64_t x, std::uint64_t y) {
+    const int x_shift = leading_zeros(x);
+    const int y_shift = leading_zeros(y);
+    const bool x_negative = random.below(2) != 0;
+    const bool y_negative = random.below(2) != 0;
+    return {finite(x_negative, x << x_shift, -x_shift), finite(y_negative, y << y_shift, -y_shift)};
 }
 
 // A 64-bit significand of a kind that makes rounding hard.
@@ -61,6 +76,52 @@
     }
 }
 
+// The inverse of an odd b modulo 2^64. b is its own inverse modulo 8, and
+// each step doubles the number of correct low bits: 3, 6, 12, 24, 48, 96.
+std::uint64_t inverse(std::uint64_t b) {
+    std::uint64_t x = b;
+    for (int i = 0; i < 5; ++i) x *= 2 - b * x;
+    return x;
+}
+
+// Two factors whose product is a tie at 64 bits: odd numbers with a
+// product of 65 bits, the last of which is the half.
+Pair tied_factors(Random& random) {
+    std::uint64_t x;
+    std::uint64_t y;
+    do {
+        const int width = 2 + static_cast<int>(random.below(62));
+        x = odd_number(random, width);
+        y = odd_number(random, 65 - width);
+    } while (multiply_wide(x, y).hi == 0);
+    return factors(random, x, y);
+}
+
+// Two factors whose full product is one unit off a tie at 64 bits. The
+// low half of the product is chosen first; a follows from it and b.
+Pair factors_beside_tie(Random& random) {
+    std::uint64_t a;
+    std::uint64_t b;
+    bool full;  // a product of 128 bits, not 127
+    do {
+        b = odd_number(random, 64);
+        full = random.below(2) != 0;
+        // Of 127 bits, the low half's top bit is the last one kept.
+        const std::uint64_t half = full ? top_bit : second_bit | (random.next() & top_bit);
+        a = (half + 2 * random.below(2) - 1) * inverse(b);
+    } while ((a & top_bit) == 0 || ((multiply_wide(a, b).hi & top_bit) != 0) != full);
+    return factors(random, a, b);
+}
+
+// Two factors whose product is next to 2^127, below or above it: from
+// below, rounding often carries out of the top.
+Pair factors_around_power(Random& random) {
+    const std::uint64_t a = odd_number(random, 64);
+    std::uint64_t remainder;
+    const std::uint64_t b = divide_wide({top_bit, 0}, a, &remainder) + random.below(2);
+    return factors(random, a, b);
+}
+
 }  // namespace
 
 std::uint64_t Random::next() {
@@ -70,6 +131,10 @@
     return z ^ (z >> 31);
 }
 
+// Two independent values or, for part of the pairs, operands fitted to
+// each other so that op meets its own hard cases: cancellation for '+' and
+// '-', quotients near a tie for '/', products at or beside a tie and
+// around a power of two for '*'.
 Pair operand_pair(Random& random, char op) {
     Pair p{value(random), value(random)};
     if (p.a.kind != ExtendedKind::finite || p.a.significand == 0) return p;
@@ -97,6 +162,10 @@
                 const int shift = leading_zeros(b);
                 p.b = finite(false, b << shift, -shift);
                 if ((a & top_bit) != 0) p.a = finite(random.below(2) != 0, a, cut);
+            } else if (op == '*') {
+                // a * b at a tie at 64 bits, or off it by one unit in the
+                // last place of the full product.
+                p = random.below(2) != 0 ? tied_factors(random) : factors_beside_tie(random);
             }
             break;
         case 1:
@@ -104,6 +173,9 @@
                 // Equal magnitudes: exact cancellation to zero.
                 p.b = p.a;
                 if (random.below(2) != 0) p.b.negative = !p.b.negative;
+            } else if (op == '*') {
+                // Carries out of the top, and products just past them.
+                p = factors_around_power(random);
             }
             break;
         default:
